The scan tests say little about which images remain when other entries are passed over. The link case checks the list of skipped entries but discards the tree, so a link that is reported and also kept as an image goes unnoticed. The deep-tree case ignores the extension. No case puts ordinary non-image files beside images in one folder. Please have the tests pin the complete set of scanned images, paths with extensions, for those situations. A mixed folder must give the same images whether or not the caller asks for the skipped entries.

The link test calls `Scan(given, &skipped)` inside `ASSERT_TRUE` and lets the result go at the end of that statement. After that, only `skipped` is examined: it must have one entry, and its `Path` must be `sub/l.jpg`. That proves the link is reported, but not that it stays out of the tree. It also says nothing about the real image beside the link.

Take the tree from that test, with the file `in/sub/a.jpg` and the link `in/sub/l.jpg`. If the scan reported the link and still stored it under `Files`, the present checks would pass, because `skipped` would hold its one entry as expected. With the new check, the listing would have two pairs where only the pair of `in/sub/a.jpg` and `jpg` is expected, so the test would fail. It would also fail if the scan lost `a.jpg`, which the present lines do not notice either.

The deep-tree test has a smaller gap of the same sort. It checks that `countFiles` gives 1 and then compares only `.at(0).first` with the path of `deep.jpg`. `PathsAndExtensions` already collects the extension as well, yet this check drops it. A record with the right path and the extension `JPG`, or an empty one, passes today. Comparing the whole listing with one pair, the path and `jpg`, rejects both and keeps the path check exactly as strict as it is.

The third gap is a folder with images and ordinary unwanted files side by side. A scan that stops at the first file it rejects, or loses the image that follows one, could get through cases where a tree holds a single file. I therefore want a tree with three levels, where in byte order each folder has a rejected name before its first image and another one after its last. At the top, for example, `a.txt` comes before `b.PNG`, the extensionless `c` sits between the two images, and `e.zip` comes after `d.jpg`. The expected listing starts with `sub/lower/j.tiff`, goes on with the two images of `sub`, and ends with `b.PNG` and `d.jpg`, because the helper visits sub-folders before a folder's own files. `b.PNG` is reported with `png` and `sub/h.Jpeg` with `jpeg`, so the lower-casing is pinned here too.

The list of skipped entries is optional: the `skipped` parameter of `Scanned` defaults to `nullptr` and is passed on to `handleDir`. The scan probably takes a slightly different route when it has somewhere to record an entry, so I scan the mixed tree once without a list and once with one, and expect the same images both times. I do not assert what the list contains for text files or archives. Whether `handleDir` records those, or only things such as links, still has to be checked, and this test does not depend on it.

For the comparison I considered making the helper return paths relative to the root, which would shorten the expected values. Stripping a prefix raises the question of what to do with a path that lacks it, though, and a lenient answer could hide a file recorded without its root. Absolute paths built with `tree.Path` avoid that, and the deep-tree test already compares that way. The helper therefore keeps its behaviour, and its long return type gets a short alias, `Listing`, so that expected values are readable where they are written.

Two details need care. The returned `Scanned` owns the tree, so the link test has to keep it in a variable while the listing is built; the pairs hold strings of their own, so they are safe afterwards. Also, a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments.

In the link test the same absolute path is expected for all three spellings of the folder, including the one that ends in `//sub/..`, since files below the top are recorded under the normalised path. The test still skips itself where links cannot be made. The mixed-folder test uses only regular files, so it needs no such condition.

@@ -33,9 +33,12 @@
 // between the two; going through string_view bridges them.
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The images of a whole tree, each as its path and its extension.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
 // Depth first: the files of sub-folders come before the folder's own.
-std::vector<std::pair<std::string, std::string>> PathsAndExtensions(const folder& f) {
-    std::vector<std::pair<std::string, std::string>> all;
+Listing PathsAndExtensions(const folder& f) {
+    Listing all;
     for (const auto& child : f.Folders) {
         auto below = PathsAndExtensions(child);
         all.insert(all.end(), below.begin(), below.end());
@@ -143,6 +146,34 @@
     EXPECT_EQ(file::countFiles(*top), 0);
 }
 
+TEST(Scan, ImagesAreKeptBesideFilesThatAreSkipped) {
+    TempTree tree;
+    // In byte order every folder has a file to skip before its first image and one after its last,
+    // so a scan that stopped at either would lose an image or keep too much.
+    for (const char* name : {"a.txt", "b.PNG", "c", "d.jpg", "e.zip",                       //
+                             "sub/README", "sub/f.gif", "sub/g.pdf", "sub/h.Jpeg", "sub/i.txt",  //
+                             "sub/lower/i.txt", "sub/lower/j.tiff", "sub/lower/k.jpgx"}) {
+        tree.File(name);
+    }
+    const Listing expected = {
+        {tree.Path("sub/lower/j.tiff"), "tiff"},
+        {tree.Path("sub/f.gif"), "gif"},
+        {tree.Path("sub/h.Jpeg"), "jpeg"},
+        {tree.Path("b.PNG"), "png"},
+        {tree.Path("d.jpg"), "jpg"},
+    };
+    // Asking for the skipped entries must not change which images are found.
+    std::vector<file::SkippedEntry> skipped;
+    std::vector<file::SkippedEntry>* const lists[] = {nullptr, &skipped};
+    for (auto* list : lists) {
+        const std::string how = list == nullptr ? "without a list" : "with a list";
+        auto top = Scan(tree.root(), list);
+        ASSERT_TRUE(top) << how << ": " << top.error().message;
+        EXPECT_EQ(PathsAndExtensions(*top), expected) << how;
+        EXPECT_EQ(file::countFiles(*top), 5) << how;
+    }
+}
+
 TEST(Scan, SkippedPathsAreRelativeToTheFolderAsHandedOver) {
     if (!testing_support::CanMakeLinks()) GTEST_SKIP() << "no symbolic links here (Wine makes none)";
     TempTree tree;
@@ -152,7 +183,10 @@
     // the given text as it stands.
     for (const std::string& given : {tree.Path("in"), tree.Path("in") + "/", tree.Path("in") + "//sub/.."}) {
         std::vector<file::SkippedEntry> skipped;
-        ASSERT_TRUE(Scan(given, &skipped)) << given;
+        auto top = Scan(given, &skipped);
+        ASSERT_TRUE(top) << given << ": " << top.error().message;
+        // The link is reported as skipped and is not in the tree as well; the image it names is.
+        EXPECT_EQ(PathsAndExtensions(*top), (Listing{{tree.Path("in/sub/a.jpg"), "jpg"}})) << given;
         ASSERT_EQ(skipped.size(), 1u) << given;
         EXPECT_EQ(skipped[0].Path, "sub/l.jpg") << given;
     }
@@ -186,7 +220,7 @@
     auto top = Scan(tree.root());
     ASSERT_TRUE(top) << top.error().message;
     EXPECT_EQ(file::countFiles(*top), 1);
-    EXPECT_EQ(PathsAndExtensions(*top).at(0).first, tree.Path(relative + "deep.jpg"));
+    EXPECT_EQ(PathsAndExtensions(*top), (Listing{{tree.Path(relative + "deep.jpg"), "jpg"}}));
 }
 
 TEST(ContentType, MapsTheSixExtensionsAndNothingElse) {
